A record kind can be marked hierarchical, but a record that relies on the FieldRecord defaults keeps nothing of its place in the hierarchy. The parent element is dropped on reading, the full name is empty, the sublevel is 0, the parent reference is blank, and a Parent validation rule does nothing.

For hierarchical kinds, these defaults should keep the parent that was read, answer the full name, sublevel and parent reference from it, and record the rule's error when the named parent cannot be found. Flat kinds must behave as they do now.

The pseudo-field hooks of FieldRecord are where a record says things that are not in its kind's field table: its full name, its depth, its parent. The defaults here know one of them. ReadPseudoField turns kFieldUserData into a text Variant and ignores the rest, PseudoText returns an empty string, PseudoInt returns 0, and PseudoRef makes a new reference with list type 0. ApplyOwnRule has an empty body.

That is right for a flat kind, which has no hierarchy to report. It is wrong for a kind whose table sets hierarchical, because the table then promises something that the record quietly fails to deliver. Nothing raises, so the author of such a kind sees empty values and a validation that passes, with no hint that the class was expected to override these hooks.

List records are described as adding identity and hierarchy on top of this base, so they probably override these hooks and do not depend on the defaults. The need is with a class that stands directly on FieldRecord and has a hierarchical kind. Today it would have to repeat all of that work itself.

The store already has what the base needs. FieldStore declares ReadHeldParent, HasHeldParent, HeldParentName and MakeHeldParent, which keep a parent's identifier and full name as texts and make a reference object from them on demand. I therefore need no new member in the record and no change to its layout. The defaults only have to ask the store when Kind().hierarchical is true.

I considered giving FieldRecord a reference object of its own for the parent. That would add a member to every record, including the lines and blocks that never have a parent, and it would hold the same two texts a second time. Using the held texts keeps one source for the parent, so the full name, the depth and the reference cannot disagree with each other.

Take a hierarchical kind with a Name field, and a record read with the Name "Logo" and a parent element whose FullName is "Services:Design". Under the present lines the parent element is ignored, PseudoText(kFieldFullName) gives "", PseudoInt(kFieldSublevel) gives 0, and PseudoRef(kFieldParent) gives an empty reference with list type 0. Under the new lines the full name is "Services:Design:Logo", the sublevel is 2, and the reference is made from the parent that was read.

The sublevel follows from the parent's full name: an empty parent name gives 0, and otherwise the depth is the number of colons plus one. So "Services" puts the record at 1 and "Services:Design" puts it at 2. This relies on the package joining the levels of a full name with a colon and not allowing a colon inside a single name, which is probably so but deserves a check against the list records. I compute the depth instead of reading a sublevel element, because a computed depth always agrees with the parent that is held.

A parent can also arrive with an identifier and no full name. In that case "Logo" alone would be a false full name, since it would present a nested record as a top-level one. PseudoText therefore answers an empty string when a parent is held without a name, which is what it answers today. The sublevel stays at 0 for the same record, because its depth cannot be worked out from an identifier. PseudoRef still answers with the reference made from what was read.

The record's own name comes from the field called "Name" in the kind's table. RecordKind::FieldIndex would find it, but it raises when the kind has no such field, and a question about the full name should not fail for that reason. I search the fields directly and treat a missing field like an empty name. Both give an empty full name, so a record without a name never answers something like "Services:" with nothing after the colon.

ReadHeldParent returns false when the kind has no room for the texts. I ignore that result deliberately: the record then holds no parent, and the other hooks see none, so such a record answers as a top-level one. Raising at that point would make a response unreadable that is accepted today.

For validation, ApplyOwnRule handles RuleKind::Parent on a hierarchical kind. It does nothing when the held parent name is empty, because qcListObjectRef::Object answers null for an empty FullName without any lookup, and a parent known by its identifier alone would be reported as missing by mistake. Otherwise it looks the parent up and, when none is found, adds an entry through AddFieldError with the rule's own number and message. The entry names its field "Parent", provided the class keeps the default FieldName. Other rules that reach this hook, Name among them, still do nothing here.

The lookup needs the thread's company object, and it can cost one query of the package. That matches how a reference finds its record elsewhere, and it happens only for a kind whose table lists the rule. A kind that wants no lookup simply leaves the rule out.

PseudoObject still answers null for every pseudo field. It returns a bare pointer, and the reference that MakeHeldParent creates is owned by whoever receives it, so the base has no object whose address it could safely return. A write step that reaches the parent through that pointer would find none, so how the writer handles kFieldParent for such a record still has to be checked before a kind relies on it in a request body.

Tests should use a small hierarchical kind on a class that overrides none of these hooks. They should pin the full name and sublevel for no parent, for "Services" and for "Services:Design", the empty full name when only an identifier was read, and the empty full name when Name is empty. A flat kind given the same parent element should still answer "", 0 and an empty reference. For the Parent rule, one case should find the parent and add no entry, and one should miss it and add exactly one entry with the rule's number and message.

@@ -3,12 +3,15 @@
  * in place inside the record and reached through StoreOf. The record's kind supplies the add,
  * modify and query-image bodies that are written, the class and error words, and the field names.
  * Reading fills the store from a node, and writing emits one of the kind's bodies through an
- * XMLBLDR. The hook members near the end either do nothing or return empty values here.
+ * XMLBLDR. The hook members near the end answer for the hierarchy of a hierarchical kind from the
+ * parent its store holds; for any other kind they do nothing or return empty values here.
  */
 #include "brindlet/engine/field_record.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brindlet/core/object_error.h"
@@ -26,6 +29,37 @@
 
 using detail::StoreOf;
 
+namespace {
+
+// What stands between the levels of a full name ("Services:Design:Logo").
+constexpr char kLevelSeparator = ':';
+
+// The index of the kind's Name field, or kNoField for a kind without one. RecordKind::FieldIndex
+// would raise for such a kind, which a mere question about the full name should not do.
+uint16_t NameFieldOf(const RecordKind& kind) {
+  const auto at = std::find_if(kind.fields.begin(), kind.fields.end(),
+                               [](const FieldDef& def) { return def.name == "Name"; });
+  return at == kind.fields.end() ? kNoField : static_cast<uint16_t>(at - kind.fields.begin());
+}
+
+// The full name of a record called `name` under the parent of that full name; the name alone when
+// the parent's is empty.
+std::string FullNameUnder(std::string_view parentName, std::string_view name) {
+  std::string fullName(parentName);
+  if (!fullName.empty()) fullName += kLevelSeparator;
+  fullName += name;
+  return fullName;
+}
+
+// The depth of a record under the parent of that full name: 0 without one, else one more than the
+// parent's own depth.
+int64_t LevelUnder(std::string_view parentName) {
+  if (parentName.empty()) return 0;
+  return static_cast<int64_t>(std::count(parentName.begin(), parentName.end(), kLevelSeparator)) + 1;
+}
+
+}  // namespace
+
 // Placement new builds the store inside the record's store_ buffer, so the destructor has to end
 // it explicitly.
 FieldRecord::FieldRecord(const RecordKind& kind) { new (store_) detail::FieldStore(*this, kind); }
@@ -105,15 +139,37 @@
 }
 
 void FieldRecord::ReadPseudoField(uint16_t field, const XmlNode& child) {
-  // Only kFieldUserData is read here, its text becoming a text Variant; any other pseudo field is
-  // ignored by this member.
+  // kFieldUserData is read here, its text becoming a text Variant, and so is the parent of a
+  // hierarchical kind, which the store keeps as texts. Any other pseudo field is ignored by this
+  // member.
   if (field == kFieldUserData) UserData(Variant(child.Text()));
-}
-std::string FieldRecord::PseudoText(uint16_t) const { return {}; }
-int64_t FieldRecord::PseudoInt(uint16_t) const { return 0; }
+  // A kind whose store has no room for the parent (a false answer) goes on holding none.
+  if (field == kFieldParent && Kind().hierarchical) StoreOf(*this).ReadHeldParent(child);
+}
+std::string FieldRecord::PseudoText(uint16_t field) const {
+  // Only the full name of a hierarchical kind has a text here: the held parent's full name and
+  // the record's own name.
+  if (field != kFieldFullName || !Kind().hierarchical) return {};
+  const uint16_t nameField = NameFieldOf(Kind());
+  const std::string name = nameField == kNoField ? std::string() : Text(nameField);
+  if (name.empty()) return {};
+  // Under a parent known by its identifier alone the full name cannot be told; the bare name would
+  // pass the record off as one of the top level.
+  const detail::FieldStore& store = StoreOf(*this);
+  const std::string_view parentName = store.HeldParentName();
+  if (parentName.empty() && store.HasHeldParent()) return {};
+  return FullNameUnder(parentName, name);
+}
+int64_t FieldRecord::PseudoInt(uint16_t field) const {
+  // The depth of a record of a hierarchical kind, counted from the held parent's full name.
+  if (field != kFieldSublevel || !Kind().hierarchical) return 0;
+  return LevelUnder(StoreOf(*this).HeldParentName());
+}
 const AutomationObject* FieldRecord::PseudoObject(uint16_t) const { return nullptr; }
-Ref<qcListObjectRef> FieldRecord::PseudoRef(uint16_t) const {
-  // Returns a new reference with list type 0 on the record's session.
+Ref<qcListObjectRef> FieldRecord::PseudoRef(uint16_t field) const {
+  // The parent of a hierarchical kind is made of the texts the store holds (empty when none were
+  // read). Any other field gets a new reference with list type 0 on the record's session.
+  if (field == kFieldParent && Kind().hierarchical) return StoreOf(*this).MakeHeldParent();
   return std::make_shared<qcListObjectRef>(static_cast<qoEnumListType>(0), session_);
 }
 std::string FieldRecord::RefusalSource() const { return std::string(Kind().className); }
@@ -130,7 +186,17 @@
     default: return {};
   }
 }
-void FieldRecord::ApplyOwnRule(const Rule&) {}
+void FieldRecord::ApplyOwnRule(const Rule& rule) {
+  // Only the Parent rule of a hierarchical kind is applied here; any other rule is left to the
+  // record's class.
+  if (rule.kind != RuleKind::Parent || !Kind().hierarchical) return;
+  // A reference without a full name looks nothing up, so a parent known by its identifier alone
+  // is not reported as missing.
+  const detail::FieldStore& store = StoreOf(*this);
+  if (store.HeldParentName().empty()) return;
+  if (store.MakeHeldParent()->Object()) return;
+  AddFieldError(detail::FieldView(store), kFieldParent, rule.number, std::string(rule.message));
+}
 void FieldRecord::WriteStepCustom(const WriteStep& step, XMLBLDR& bldr) const {
   // A step with no custom writer writes nothing. Otherwise the writer gets a FieldView over this
   // record's store along with the step's tag.
